The hand-worked border tests cover dilation by the filled square, but dilation by the outline near a border is checked only through random regions. Add explicit cases with single pixels for the outline: cut off at the left, top and right and in the top-left corner, and with the one-sided row window at the bottom. A broken border rule should then point straight at the responsible edge.

Square lists the pixels of a square, or of its border when outline is set, and it clips nothing. Its comment therefore requires the square to lie inside the region. That rules it out as an expected value for a pixel near an edge. Square(1, 9, 2, true) today gives 16 pixels, including five in column -1, which InkOf can never return because it walks columns from 0. A border case for the outline therefore needs either a hand-written pixel list or a Square that can be cut off.

I prefer to give Square an optional clip rectangle. Passing a pointer that defaults to null keeps the present four-argument calls as they are, with the same list in the same order. That order matters, because the lists are compared directly. Always clipping to the region would be wrong on the right side: dilation leaves the last r columns background, as the reference in DilateSquareReference also states. With 40 columns and r = 2, ink stops after column 37 although columns 38 and 39 belong to the region. The test therefore has to supply its own limit, and a Region with right set to 38 expresses it with the exclusive bounds that the type already uses.

With that rectangle, the pixel at (1, 9) gives 11 pixels: columns 0 to 3 on rows 7 and 11, and column 3 alone on rows 8 to 10. The pixel at (38, 9) gives 7: columns 36 and 37 on rows 7 and 11, and column 36 on the three rows between. A pixel at (17, 0) checks the top, where the two sides remain on rows 0 and 1 and the full edge sits on row 2. A pixel at (0, 0) combines the left and top cuts. Each case needs a fresh page, since the operation overwrites the region rows.

The bottom does not follow from clipping, so it needs its own test. For the last r rows the window ends at the row itself instead of r rows below it. With 12 rows, r = 2 and a pixel at (9, 10), rows 8 and 10 both have the pixel on the bottom edge of their window, so columns 7 to 11 are ink. Rows 9 and 11 have it one row above that edge, so only columns 7 and 11 are ink. A clipped outline would instead show only the sides on row 10, so Square would state the wrong expectation here.

The neighbouring box test already checks such a window pixel by pixel, and I follow its form. What the outline adds is the hollow middle on rows 9 and 11, which a filled square cannot reveal. These expectations follow the same border rules as the random comparison, so they should hold for the operation as it stands. A failure message names the source pixel or the output position, which makes the broken edge easy to find.

@@ -47,12 +47,14 @@
 }
 
 // Lists the square of side 2r + 1 centred on (c, v), or only its border when outline is set.
-// Nothing is clipped, so the square must lie inside the region.
-std::vector<std::pair<int, int>> Square(int c, int v, int r, bool outline) {
+// Pixels outside clip are left out; without a clip the square must lie inside the region.
+std::vector<std::pair<int, int>> Square(int c, int v, int r, bool outline, const Region *clip = nullptr) {
     std::vector<std::pair<int, int>> ink;
     for (int y = v - r; y <= v + r; ++y)
-        for (int x = c - r; x <= c + r; ++x)
+        for (int x = c - r; x <= c + r; ++x) {
+            if (clip && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)) continue;
             if (!outline || y == v - r || y == v + r || x == c - r || x == c + r) ink.emplace_back(x, y);
+        }
     return ink;
 }
 
@@ -130,6 +132,33 @@
     // Columns stop at 2 because the pixel sits at column 0.
     for (int v = 0; v < 12; ++v)
         for (int c = 0; c < 24; ++c) EXPECT_EQ(out.At(c, v), c <= 2 && (v == 9 || v == 11)) << c << "," << v;
+}
+
+TEST(BoxFrame, FrameDilationIsCutOffAtTheLeftTopAndRight) {
+    // The last r columns stay background, so with 40 columns and r = 2 ink stops after column 37.
+    const Region inkable{0, 0, 38, 20};
+    const std::pair<int, int> sources[] = {{1, 9}, {17, 0}, {38, 9}, {0, 0}};
+    for (const auto &[c, v] : sources) {
+        TestPage page(20, 5);
+        page.Set(c, v);
+        EXPECT_EQ(InkOf(Apply(false, page, Region{0, 0, 40, 20}, 2, ShapeFrame).out),
+                  Square(c, v, 2, true, &inkable))
+            << "pixel " << c << "," << v;
+    }
+}
+
+TEST(BoxFrame, FrameDilationRowWindowIsOneSidedAtTheBottom) {
+    TestPage page(12, 3);
+    page.Set(9, 10);
+    const Bitmap out = Apply(false, page, Region{0, 0, 24, 12}, 2, ShapeFrame).out;
+    // The windows of rows 8 and 10 end at row 10, so the pixel lies on their bottom edge. Those of
+    // rows 9 and 11 end at row 11, so only the two sides of the outline can meet the pixel.
+    for (int v = 0; v < 12; ++v)
+        for (int c = 0; c < 24; ++c) {
+            const bool edge = (v == 8 || v == 10) && c >= 7 && c <= 11;
+            const bool sides = (v == 9 || v == 11) && (c == 7 || c == 11);
+            EXPECT_EQ(out.At(c, v), edge || sides) << c << "," << v;
+        }
 }
 
 TEST(BoxFrame, RegionRowsHoldTheUncentredResult) {
